When randomlySplitStream fails, the failing split can only be replayed by editing the test source, because the seed always comes from the global generator. A failure inside Receive or in the last comparison does not even print the seed. I want COMLOOP_TEST_SEED to replay one seed, and COMLOOP_TEST_RUNS to repeat the test with 1 to 1000 fresh seeds. Every failure of this test should name its seed, and a failed Receive should say which bytes it wrote. A setting that is not a usable number must fail the test. With neither set, one fresh seed runs as today.

randomlySplitStream asks QRandomGenerator::global() for a seed, builds its own QRandomGenerator from it, and cuts a stream of frames at random points. The comment there promises that a failing split can be replayed through QRandomGenerator(seed). That is true only for someone who opens the source, replaces random->generate() with the number, rebuilds, and remembers to undo it. For a test whose value lies in rare splits, that is an awkward last step.

The promise also has a hole. The seed appears only in the message of the QVERIFY2 that compares RData with the expected text. If the final QCOMPARE after the loop fails, it prints two texts and no seed. If one of the two QVERIFY checks inside Receive times out, the output names the condition and nothing about the stream. Those are the timing failures I would most want to replay.

There is a second effect of failing inside Receive. QVERIFY returns from the function it stands in, so a failure there ends Receive and not its caller. The loop then adds size to sent and goes on to the label check. If the write completed no frame, the label is probably still right, so the loop proceeds to the next write after a failure has already been recorded. I want the test to stop at the first write that the window does not deal with.

The simplest way to put the seed on every failure is to make it part of the row name. Qt Test prints the data tag with each failure of a data-driven function, whichever check raised it. So I give randomlySplitStream a data function with a seed column and name the row "seed" followed by the number. Checks inside Receive and OpenBoth then carry the seed without knowing about it.

The alternative is to pass the seed into Receive and into each message. Receive is a general helper that takes only bytes, and a seed parameter would mean nothing to callers that send fixed bytes. A row name covers checks that somebody adds later as well, which separate messages would not.

For the input side I choose environment variables over a command-line argument. COMLOOP_TEST_MAIN hands argc and argv straight to QTest::qExec, which rejects options that it does not know, and that macro lives in a header shared by other tests. The test tree already steers its entry program through COMLOOP_ENTRY_SCENARIO, so COMLOOP_TEST_SEED and COMLOOP_TEST_RUNS follow an existing habit.

Replaying is half of the need, and finding the rare split is the other half. Today each start of the program tries exactly one seed. COMLOOP_TEST_RUNS lets one start try many, each as its own row with its own fresh seed. Qt Test runs init and cleanup around each row, so a row does not inherit bytes or text from the one before. When a seed is given, the run count has no effect, since repeating one seed is not what a replay asks for.

Take COMLOOP_TEST_SEED=4711 as an example. Under the present lines the variable is ignored, random->generate() picks some other number, and the split is a new one. Under the new lines the data function adds a single row called "seed 4711", and the generator is built from 4711. The values and chunk sizes then repeat, because they all come from that one generator in a fixed order. The timing of the deliveries can still differ between runs, so a replay repeats the writes and not the scheduler.

With COMLOOP_TEST_RUNS=20 and no seed, the present lines still do one pass, while the new ones add twenty rows. With neither variable set there is one row with a fresh seed, which matches what happens now. The only difference in that case, as long as the test passes, is that the function is reported together with its row name. An empty variable counts as unset, because a shell script easily exports one by accident.

Bad settings need care. If COMLOOP_TEST_SEED=12a quietly became 0 or a fresh seed, somebody would believe that a failure had gone away when the seed was never tried. So a small parser, WholeNumber, returns an empty optional for text that is not a number or lies outside the given bounds. Seeds may run from 0 to 4294967295, the full range of quint32, and run counts from 1 to 1000. The upper limit on runs only guards against a slip of the keyboard.

I do not want to raise that failure inside the data function, because a failed check there is an unclear way to report a problem with a test. Instead the data function adds one row with a text in a problem column, and the test function checks that this text is empty before it opens the ports. The message then names the variable, the allowed range and the text that was given, and it arrives as an ordinary test failure.

Receive gets better messages too, because the row name tells which stream failed but not which write. Its two checks become QVERIFY2 and quote the bytes in percent encoding, with the marker and the space left readable. "Bizzard?03E8" therefore appears as it is, while a NUL shows as %00 and does not cut the message short. The second message also gives how many bytes still wait. The conditions and their limits stay the same.

In the loop I add a check of QTest::currentTestFailed() right after Receive and return if it is true. The label check keeps its condition, and its message now starts with COMLOOP_TEST_SEED= and the number, so the text can be pasted in front of the next run. The bytes sent, the shown text and the expected text remain in that message.

What is worth pinning down is the parser, since a replay is only as reliable as the number it reads. A short test accepts 0, 4294967295 and 1000 within their bounds. It also rejects 4294967296, -1, 12a, 1.5 and 0x10 as seeds, and 0 and 1001 as run counts. It calls WholeNumber with plain text and does not change the environment, so it cannot disturb the settings of the run that it is part of. The opening comment has to describe both variables, because someone who only runs the tests will look there first.

@@ -6,6 +6,11 @@
  * closing the window. The third is the Measure exchange, where Button2 writes a 12-byte frame and
  * bytes arriving at CommPort1 are parsed into RData. init opens a fresh window for every test and
  * cleanup closes it.
+ *
+ * randomlySplitStream takes two settings from the environment. COMLOOP_TEST_SEED replays a single
+ * seed, the one a failed row carries in its name. COMLOOP_TEST_RUNS, from 1 to 1000, repeats the
+ * test with that many fresh seeds; it has no effect while a seed is given. An empty setting counts
+ * as unset.
  */
 #include "test_main.h"
 #include "window_on_cable.h"
@@ -17,6 +22,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,17 @@
     return opened;
 }
 
+// Reads a setting as a decimal number from least to most. Any other text gives nothing, so that a
+// slip of the keyboard is reported instead of being run as some other number.
+std::optional<quint32> WholeNumber(const QString &text, quint32 least, quint32 most)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestUnit1 : public QObject, protected WindowOnCable
@@ -62,10 +79,15 @@
         // The spy exists before the write, so an event raised by a quick delivery is not missed.
         QSignalSpy received(form_->CommPort1, &TCommPort::OnDataReceived);
         master_->Write(bytes);
-        QVERIFY(WaitFor([&] { return !received.isEmpty(); }));
+        // Percent encoding keeps a NUL from cutting the failure messages short.
+        const QString written = QString::fromLatin1(bytes.toPercentEncoding("? "));
+        QVERIFY2(WaitFor([&] { return !received.isEmpty(); }),
+                 qPrintable(QStringLiteral("no data event after writing \"%1\"").arg(written)));
         // At most four bytes, not zero, since a cut frame or noise leaves up to four bytes
         // waiting, as the rows of receive expect.
-        QVERIFY(WaitFor([&] { return form_->CommPort1->GetInBuffUsed() <= 4; }));
+        QVERIFY2(WaitFor([&] { return form_->CommPort1->GetInBuffUsed() <= 4; }),
+                 qPrintable(QStringLiteral("%1 bytes still wait after writing \"%2\"")
+                                .arg(form_->CommPort1->GetInBuffUsed()).arg(written)));
         // The short wait runs the event loop once more so that pending updates land before the
         // caller checks RData.
         QTest::qWait(2);
@@ -454,15 +476,55 @@
         }
     }
 
+    // The settings of randomlySplitStream: a misread seed would replay the wrong split.
+    void settingsAreWholeNumbersInRange()
+    {
+        QVERIFY(WholeNumber(QStringLiteral("0"), 0, UINT_MAX) == 0u);
+        QVERIFY(WholeNumber(QStringLiteral("4294967295"), 0, UINT_MAX) == 4294967295u);
+        QVERIFY(WholeNumber(QStringLiteral("1000"), 1, 1000) == 1000u);
+        for (const char *text : {"4294967296", "-1", "12a", "1.5", "0x10"})
+            QVERIFY2(!WholeNumber(QString::fromLatin1(text), 0, UINT_MAX), text);
+        QVERIFY(!WholeNumber(QStringLiteral("0"), 1, 1000));
+        QVERIFY(!WholeNumber(QStringLiteral("1001"), 1, 1000));
+    }
+
+    void randomlySplitStream_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("problem"); // why a setting can not be used, else empty
+        const QString seedText = qEnvironmentVariable("COMLOOP_TEST_SEED");
+        if (!seedText.isEmpty()) {
+            if (const auto seed = WholeNumber(seedText, 0, UINT_MAX))
+                QTest::addRow("seed %u", *seed) << *seed << QString();
+            else
+                QTest::newRow("unusable seed")
+                    << quint32(0)
+                    << QStringLiteral("COMLOOP_TEST_SEED must be from 0 to 4294967295, not \"%1\"").arg(seedText);
+            return;
+        }
+        const QString runsText = qEnvironmentVariable("COMLOOP_TEST_RUNS");
+        const auto runs = WholeNumber(runsText.isEmpty() ? QStringLiteral("1") : runsText, 1, 1000);
+        if (!runs) {
+            QTest::newRow("unusable runs")
+                << quint32(0)
+                << QStringLiteral("COMLOOP_TEST_RUNS must be from 1 to 1000, not \"%1\"").arg(runsText);
+            return;
+        }
+        // The row name carries the seed, so every failure prints it, whichever check raised it.
+        for (quint32 run = 0; run < *runs; ++run) {
+            const quint32 seed = QRandomGenerator::global()->generate();
+            QTest::addRow("seed %u", seed) << seed << QString();
+        }
+    }
     // Frames cut at random points: after every write the window shows the
     // last frame that has fully arrived.
     void randomlySplitStream()
     {
-        OpenBoth();
-        auto *random = QRandomGenerator::global();
-        // Each run takes a fresh seed and prints it on failure, so a failing split can be replayed
-        // through QRandomGenerator(seed).
-        const quint32 seed = random->generate();
+        QFETCH(quint32, seed);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        OpenBoth();
+        // Values and cuts all come from this one generator, so the seed alone repeats the writes.
         QRandomGenerator rng(seed);
         QByteArray stream;
         QList<qsizetype> frameEnds;
@@ -480,6 +542,9 @@
             // Chunks are 1 to 40 bytes long, cut short at the end of the stream.
             const qsizetype size = std::min<qsizetype>(1 + rng.bounded(40), stream.size() - sent);
             Receive(stream.mid(sent, size));
+            // A failed check in Receive returns only from Receive, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
             sent += size;
             qsizetype complete = 0;
             // complete counts the frames whose last byte has gone out; after 30 bytes the frames
@@ -489,7 +554,7 @@
             // Before any frame is complete the label must still read No data.
             const QString expected = complete ? QString::number(values[complete - 1]) : QStringLiteral("No data");
             QVERIFY2(WaitFor([&] { return form_->RData->text() == expected; }),
-                     qPrintable(QStringLiteral("seed %1, after %2 bytes: %3 instead of %4")
+                     qPrintable(QStringLiteral("COMLOOP_TEST_SEED=%1, after %2 bytes: %3 instead of %4")
                                     .arg(seed).arg(sent).arg(form_->RData->text(), expected)));
         }
         QCOMPARE(form_->RData->text(), QString::number(values.last()));
